When a print job asks a form for a name it does not hold, the error says only that the form has no such label, picture or band. It does not say whether the name belongs to another kind of element or is a near miss of a real one. Names are plain strings, so both mistakes are easy to make. The message should help find the mistake, also when a new element's name is already taken. Attaching a print handler to several labels should report every wrong name at once and change no label if any name is wrong.

The form model is addressed by strings. Print jobs ask for labels, memos, shapes, pictures and bands by name, and some callers assemble the name at run time, as in `form.label(QString(pc) + field + sfx)`. The compiler cannot check any of this, so the `AppError` raised by a failed lookup is the main evidence of what went wrong. The application's error handler shows that text in a message box, so whatever the message leaves out has to be found by reading the form's code.

At present `typed` computes `fits` from two different facts: whether `find` returns an element, and whether that element's kind is acceptable. When either fails, it throws the same sentence, "%1 has no %2 named %3". A name that does not exist and a name that belongs to an element of another kind therefore look identical to whoever reads the message. These mistakes have different cures: the first is a wrong string, the second a call to the wrong accessor.

Take a form of class `F` whose pictures are `adjmge` and `bdjmge`, both in band `QRBand1`. Calling `label("adjmge")` today raises "F has no label named adjmge", which reads as if the name were missing although the form does hold it. With the change the message is "F has no label named adjmge; adjmge is a picture in band QRBand1". That points straight at the wrong accessor.

On the same form, `picture("djmage")` today raises "F has no picture named djmage" and stops there. The name is two single-character changes away from `adjmge`, and also two away from `bdjmge`. The new message is "F has no picture named djmage; did you mean adjmge or bdjmge?". Names this similar are exactly where a suggestion saves time.

For closeness I use the ordinary edit distance, computed with one row of integers and with both names case-folded first. Folding matters because the names mix cases: asking for `shangho` when the form holds `ShangHo` gives distance 0, so the right name is always within reach. A prefix or substring test would be shorter, but a prefix test would miss a letter dropped at the front, and both would miss one swapped in the middle.

The permitted distance has to depend on the length of the name, otherwise short names match almost anything. I allow a third of the length of the name asked for, capped at 2. A name of six or more characters tolerates two changes, one of three to five characters tolerates one, and a shorter one matches only when the difference is letter case. Within that limit only the names at the smallest distance found are offered, and at most three of them, in the order in which they were given. The cap matters for numbered names, where many candidates can lie one character apart.

The suggestions must be usable by the accessor that failed. If `picture` offered a label, following the advice would only lead to the next error. So the candidates are filtered by the same rule that decides whether a found element is acceptable: a label request also accepts a memo, because `Memo` derives from `Label`, and every other request accepts only its own kind. I move that rule out of `typed` into `Fits`, so the check and the suggestions cannot drift apart.

The band lookup has the same weakness on a smaller scale: it throws "%1 has no band %2" with no further help. It can use the same comparison over the band names. On a form with `QRBand1` and `QRBand2`, asking for `QRBand3` then ends with "did you mean QRBand1 or QRBand2?". A duplicate element name is the opposite mistake, and there the useful fact is who already holds the name. The message "%1 already holds %2" therefore goes on with the holder's kind and band.

Describing an element needs its band's name, while the element stores only an index. The add methods take that index as a plain `int`, and I would rather not assume that it always refers to an existing band, least of all while an error is being reported. If the index is outside the vector, the description gives the band number instead of reading past the end.

`setPrintHandler` needs more than a better text. It calls `label(n)` and assigns the handler in one loop, so with the names `A`, `B`, `C`, where `A` is a label and the other two are wrong, `A` receives the handler, `B` raises, and `C` is never examined. The caller is left with a half-configured form and learns about one mistake at a time. The new version resolves all names first and collects one sentence for each wrong name. It assigns handlers only if there is nothing to report. In the example, `A` keeps whatever handler it had, and the error carries one line for `B` and one for `C`.

I could have gathered those sentences by calling `label(n)` inside a try block and catching `AppError` for each name. That would work, but it uses exceptions for an expected outcome inside one function. A separate `LookupProblem` that returns the text is clearer: `typed` throws it directly and `setPrintHandler` collects it. With a single wrong name, both paths give the same message.

All of this fits in file-local functions, because `className`, `find`, `bands` and `elements` are already public on `ReportForm`. The declaration of `typed` keeps its parameters, including `what`, which is still the word used for the requested kind. The exception type also stays `AppError`, so code that catches it is unaffected. I keep each existing sentence as the beginning of the new message, so anything that looks for the old wording inside the text still finds it. Only a comparison with the complete text would notice the difference.

The cost falls on the failing path only. A successful lookup still does one `find` and one kind check, while one for a name the form does not hold compares that name with every usable name of the form. Since a failed lookup normally ends the user's command, that is acceptable. `has` only tests the result of `find`, so optional elements can still be probed without building any message.

Tests should pin down the two cases that are indistinguishable today: a name of another kind must mention that kind and its band, and a near miss must offer the right name. A memo requested through `label` must still be returned, and a label requested through `memo` must still raise. A name that resembles nothing should give the old sentence with no question after it. For `setPrintHandler`, a list with one good and two wrong names should raise a message containing both wrong names, and the good label's `printHandler` should still be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the form model. The add methods give each element a unique name, keep it in creation
  * order and index it by name, and the lookups find it again, raising AppError on a wrong name or
- * kind. The print-time passes walk every element: applyPaperOptions and recolour change shapes and
+ * kind; the message says what the name stands for, or which usable names come close to it. The
+ * print-time passes walk every element: applyPaperOptions and recolour change shapes and
  * form labels chosen by tag, inkToBlack greys pictures and blackens coloured data labels, and
  * loadSeal reads one seal file into all the seal pictures. elements_ owns the elements, and
  * byName_ holds pointers to them.
@@ -12,9 +13,104 @@
 #include "seal_ink.h"
 #include "seal_picture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace report {
+
+namespace {
+
+// The most names that one message offers in place of a wrong one.
+constexpr qsizetype kMaxOffered = 3;
+
+// What a message calls an element of each kind.
+QString KindWord(Element::Kind kind) {
+    switch (kind) {
+    case Element::Kind::Label: return QStringLiteral("label");
+    case Element::Kind::Shape: return QStringLiteral("shape");
+    case Element::Kind::Picture: return QStringLiteral("picture");
+    case Element::Kind::Memo: return QStringLiteral("memo");
+    }
+    return QStringLiteral("element");
+}
+
+// Whether an element of kind held serves a caller who asks for kind wanted.
+bool Fits(Element::Kind held, Element::Kind wanted) {
+    // Asking for a label also accepts a memo, since Memo derives from Label; every other kind
+    // accepts only itself.
+    return held == wanted || (wanted == Element::Kind::Label && held == Element::Kind::Memo);
+}
+
+// What an element is and where it stands, such as "a picture in band QRBand1".
+QString Describe(const Element &e, const std::vector<Band> &bands) {
+    const QString word = KindWord(e.kind());
+    // The add methods take any band index, so one without a band is given as a number.
+    if (e.band < 0 || e.band >= static_cast<int>(bands.size()))
+        return QStringLiteral("a %1 in band number %2").arg(word, QString::number(e.band));
+    return QStringLiteral("a %1 in band %2").arg(word, bands[e.band].name);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case does not
+// count: shangho and ShangHo are 0 apart, djmage and adjmge 2.
+int EditDistance(const QString &a, const QString &b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: the known names closest to it, in the order given, or
+// an empty text when none comes close.
+QString ClosestHint(const QString &missing, const QStringList &known) {
+    // A third of the name may differ, two characters at most; a name shorter than three characters
+    // matches only one that differs in letter case.
+    int best = static_cast<int>(std::min<qsizetype>(2, missing.size() / 3));
+    QStringList closest;
+    for (const QString &k : known) {
+        const int distance = EditDistance(missing, k);
+        if (distance > best)
+            continue;
+        // A closer name drops the ones collected before it.
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        if (closest.size() < kMaxOffered)
+            closest << k;
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+}
+
+// Why the form cannot hand out the element asked for: the name belongs to an element of another
+// kind, or the form does not hold it at all.
+QString LookupProblem(const ReportForm &form, const QString &name, Element::Kind wanted, const char *what) {
+    const QString problem = QStringLiteral("%1 has no %2 named %3").arg(form.className(), QLatin1String(what), name);
+    if (const Element *other = form.find(name))
+        return problem + QStringLiteral("; %1 is %2").arg(name, Describe(*other, form.bands()));
+    // Only names that the same call would accept are offered.
+    QStringList usable;
+    for (const auto &e : form.elements())
+        if (Fits(e->kind(), wanted))
+            usable << e->name;
+    return problem + ClosestHint(name, usable);
+}
+
+} // namespace
 
 bool Picture::load(const QString &path) {
     // An empty path yields an empty picture without any read.
@@ -41,7 +137,10 @@
     for (Band &b : bands_)
         if (b.name == name)
             return b;
-    throw AppError(QStringLiteral("%1 has no band %2").arg(className_, name));
+    QStringList known;
+    for (const Band &b : bands_)
+        known << b.name;
+    throw AppError(QStringLiteral("%1 has no band %2").arg(className_, name) + ClosestHint(name, known));
 }
 
 double ReportForm::bandTop(int index) const {
@@ -56,8 +155,10 @@
 QString ReportForm::uniqueName(const QString &requested, const QString &prefix) {
     if (!requested.isEmpty()) {
         // An explicit name that is already taken raises AppError rather than being renamed.
-        if (byName_.contains(requested))
-            throw AppError(QStringLiteral("%1 already holds %2").arg(className_, requested));
+        // The message says which element holds the name, so the clash is found without a search.
+        if (const Element *holder = find(requested))
+            throw AppError(QStringLiteral("%1 already holds %2, %3")
+                               .arg(className_, requested, Describe(*holder, bands_)));
         return requested;
     }
     QString name;
@@ -136,11 +237,8 @@
 
 template <class T> T &ReportForm::typed(const QString &name, Element::Kind kind, const char *what) const {
     Element *e = find(name);
-    // Asking for a label also accepts a memo, since Memo derives from Label; memo() accepts only
-    // memos.
-    const bool fits = e && (e->kind() == kind || (kind == Element::Kind::Label && e->kind() == Element::Kind::Memo));
-    if (!fits)
-        throw AppError(QStringLiteral("%1 has no %2 named %3").arg(className_, QLatin1String(what), name));
+    if (!e || !Fits(e->kind(), kind))
+        throw AppError(LookupProblem(*this, name, kind, what));
     return static_cast<T &>(*e);
 }
 
@@ -160,10 +258,21 @@
 }
 
 void ReportForm::setPrintHandler(const QStringList &names, const std::function<QString(const QString &)> &handler) {
-    // Names are applied in order, so a missing name raises AppError after the earlier ones already
-    // have their handler.
-    for (const QString &n : names)
-        label(n).printHandler = handler;
+    // Every name is looked up before any label changes, so a wrong name leaves all handlers as they
+    // were, and one AppError reports all the wrong names, a line for each.
+    std::vector<Label *> labels;
+    QStringList problems;
+    for (const QString &n : names) {
+        Element *e = find(n);
+        if (e && Fits(e->kind(), Element::Kind::Label))
+            labels.push_back(static_cast<Label *>(e));
+        else
+            problems << LookupProblem(*this, n, Element::Kind::Label, "label");
+    }
+    if (!problems.isEmpty())
+        throw AppError(problems.join(u'\n'));
+    for (Label *l : labels)
+        l->printHandler = handler;
 }
 
 void ReportForm::applyMargins(int baseTop, int baseBottom, int baseLeft, int baseRight, int t, int l) {
